The sort position of a grid row is meant to be its place among the sorted columns, with 1 as the first. When an object leaves the canvas, its grid rows go with it, but the remaining rows keep their old positions. The numbering can then start at 2 or have a hole in the middle. Removing an object should close the gaps its rows leave, without changing the relative sort order or touching rows that have no explicit position. The same should hold when clearing a column's check box drops its row, so that the numbers stay meaningful.

The header describes `sortOrder` as the position among the sorted columns, where 1 is first and 0 means grid order. It is therefore a number whose meaning depends on the other rows. `removeSource` erases the rows whose `source` equals the removed index and runs `shift` on the `source` of the others, but it never looks at `sortOrder`. The positions of the erased rows simply disappear, and the rows sorted after them keep numbers that count columns which no longer exist.

Take three sorted rows: one of object 0 at position 1, one of object 1 at position 2 and one of object 1 at position 3. With the present lines, removing object 0 leaves positions 2 and 3, so nothing is first. With the new lines they become 1 and 2. The resulting ORDER BY is probably the same in both cases, because the relative order is intact. The harm is in the grid, where the user probably sees and picks these numbers, and in any code that takes the header's definition literally.

The simplest alternative is to rank all the remaining rows afresh after every removal. I decide against it because it would also rewrite gaps and ties that the removal did not cause. If the rows already hold 1 and 5 and an unsorted object goes, renumbering to 1 and 2 is a change nobody asked for. So I collect the `sortOrder` of each erased row and close only those positions. A row that goes with 0 leaves no gap, and the helper skips it.

Ties need care, because nothing in the struct stops two rows from holding the same position. If a row at 2 goes while another row at 2 stays, position 2 is still occupied, and moving 3 down to 2 would turn a clear order into a tie. The helper therefore leaves a position alone when some remaining row still holds it. If both rows at 2 go together, the gap must be closed once, not twice, which is why the collected numbers are sorted and passed through `std::unique` first.

An object can also own several sorted rows, so the direction of the work matters. I go from the highest erased position to the lowest. With positions 2 and 4 erased and 1, 3 and 5 remaining, closing 4 turns 5 into 4, and closing 2 then turns 3 into 2 and 4 into 3, which gives 1, 2 and 3. In the other direction, closing 2 first would move 5 down to 4, and position 4 would then look occupied. A moved row always started above a positive position, so it can never fall to 0 and slip into grid order by accident.

The helper goes by the number alone and does not check `sort`. A row whose sort is `SortType::None` may still carry a number from earlier; whether the builder resets it has to be checked. Moving such a row with the others keeps its place relative to them if its sort is switched on again. Expression rows, which have `source` -1, move in the same way, since their positions belong to the same sequence.

The same reasoning reaches `setColumnChecked`. A row that still sorts, groups or filters is only hidden there, so it keeps its position and nothing moves. A row that is really erased has no sort, but it can hold a leftover number, and its gap is closed too. The value has to be read before the erase, because `c` is a reference into `columns` and does not survive it. In the usual case the number is 0 and the call changes nothing.

Tests should pin down the removal of the first sorted object, two erased positions with survivors between them, a tie with a remaining row, and two erased rows sharing one position. They should also check that rows at 0 stay at 0, and that unticking a row which still has a sort leaves the positions alone. No signature changes, so callers such as `current().removeSource(index)` compile as they are and notice only the lower `sortOrder` values.

@@ -2,10 +2,13 @@
  * Keeps the index-linked lists of a query consistent while objects, grid rows and joins come and
  * go. Links and rows refer to objects by position, and objects refer to derived tables by
  * position, so a removal has to renumber whatever follows it. An index handed out by an addition
- * therefore holds only until something before it in the same list is removed. Name lookups ignore
- * case.
+ * therefore holds only until something before it in the same list is removed. The explicit sort
+ * positions of grid rows close up as well when a row goes with its object or is unticked. Name
+ * lookups ignore case.
  */
 #include "querybuilder/QueryModel.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -39,6 +42,33 @@
     return int(sources.size()) - 1;
 }
 
+namespace {
+
+// Closes the gaps that erased grid rows leave in the sort positions. `gone` holds the sortOrder of
+// every erased row; 0 stands for grid order and leaves no gap. A position that a remaining row
+// still shares is not a gap either. Going from the highest position down keeps the lower ones
+// valid: with 2 and 4 gone, 1, 3, 5 becomes 1, 2, 3.
+void closeSortPositions(std::vector<Column>& columns, std::vector<int> gone)
+{
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    for (size_t i = gone.size(); i-- > 0;) {
+        const int position = gone[i];
+        if (position <= 0)
+            continue;
+        const bool held = std::any_of(columns.begin(), columns.end(), [position](const Column& c) {
+            return c.sortOrder == position;
+        });
+        if (held)
+            continue;
+        for (Column& c : columns)
+            if (c.sortOrder > position)
+                --c.sortOrder;
+    }
+}
+
+} // namespace
+
 void Query::removeSource(int index)
 {
     if (index < 0 || index >= int(sources.size()))
@@ -59,13 +89,16 @@
         shift(links[i].left);
         shift(links[i].right);
     }
+    std::vector<int> gone;
     for (size_t i = columns.size(); i-- > 0;) {
         if (columns[i].source == index) {
+            gone.push_back(columns[i].sortOrder);
             columns.erase(columns.begin() + qsizetype(i));
             continue;
         }
         shift(columns[i].source);
     }
+    closeSortPositions(columns, gone);
     // Derived table numbers close up in the same way. Ordinary objects hold -1, which is never
     // above the removed number, so they stay as they are.
     if (derived >= 0 && derived < int(subqueries.size())) {
@@ -106,10 +139,14 @@
     bool used = c.sort != SortType::None || c.grouping;
     for (const QString& k : c.criteria)
         used = used || !k.trimmed().isEmpty();
-    if (used)
+    if (used) {
         c.output = false;
-    else
-        columns.erase(columns.begin() + row);
+        return;
+    }
+    // The row does not sort, but it may still carry a position from when it did.
+    const int position = c.sortOrder;
+    columns.erase(columns.begin() + row);
+    closeSortPositions(columns, {position});
 }
 
 int Query::addLink(const Link& link)
